The test that runs the program without its language files only works in a fresh temporary root. If its folder is still there from an earlier run in the same process, the test fails before the program is started. It also takes a program that could not be started for one that ended. The test should be repeatable, and its failures should say what went wrong.

WithoutALanguageFileItEndsAsAFailure makes the folder bare below TestEnv::root() and copies the program and its library into it. mkpath succeeds when the folder already exists, but QFile::copy never overwrites and returns false when the target is there. Nothing in the test removes the folder. The root itself probably lives as long as the test process, so a second pass in that process, for instance with --gtest_repeat=2, finds the copies of the first. On the first pass both copies return true and the program starts. On the second pass the copy of Tav returns false, and ASSERT_TRUE ends the test before it has checked anything about the language file.

The remedy is to remove the folder before mkpath. removeRecursively returns true for a folder that does not exist, so the first pass is unaffected and the result can be asserted. I prefer this to removing the folder at the end, because a failed ASSERT_TRUE returns early and would skip such a cleanup. Skipping the copy when the file exists is also worse: it would keep a stale or half-written program, and anything else left in the folder would stay beside it. The comment promises the program alone in a folder of its own, and only a new folder keeps that promise. With it, the second pass copies both files again and goes on to start the program.

The second weakness is the wait. The condition is only that state() is QProcess::NotRunning, which also holds for a process that never got going. If the copied file cannot be executed, PumpUntil returns true, and the first complaint is that standard error lacks "Unknow Language", which points at the wrong cause. Asserting waitForStarted(10000) right after the start separates the two cases, and errorString() then gives the reason. A program that starts and ends very quickly still passes this, because the call waits for the start itself and not for the process to stay alive. I also want the captured standard error printed when the text is missing, and the file name printed when a copy fails.

This test also repeats the offscreen environment that startTav already sets up, only because startTav is tied to builtProgramDir(). I move the folder into a parameter of startTavIn and let startTav pass builtProgramDir(). Calls to startTav therefore start the same path with the same environment and arguments as now, and the bare copy cannot drift away from that setup.

What the test pins down remains: the text "Unknow Language", a normal exit and a nonzero exit code, with the same limit of 20000 ms for the end. The new assertions only cover preparation and start, so the program has to meet no new demand. To check the repair itself, the test should run twice in one process, since a single pass never meets a leftover folder.

@@ -14,14 +14,21 @@
 
 namespace {
 
-std::unique_ptr<QProcess> startTav(const QStringList& arguments)
+// Starts the Tav that lies in folder.
+std::unique_ptr<QProcess> startTavIn(const QString& folder, const QStringList& arguments)
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
-    p->start(TestEnv::builtProgramDir() + QStringLiteral("/Tav"), arguments);
+    p->start(folder + QStringLiteral("/Tav"), arguments);
     return p;
+}
+
+// Starts the one in the build's program folder, among its shipped files.
+std::unique_ptr<QProcess> startTav(const QStringList& arguments)
+{
+    return startTavIn(TestEnv::builtProgramDir(), arguments);
 }
 
 } // namespace
@@ -64,18 +71,19 @@
 TEST(TavProgram, WithoutALanguageFileItEndsAsAFailure)
 {
     // The program alone in a folder of its own, without its language files.
+    // The folder is made anew: QFile::copy replaces nothing an earlier run left.
     const QString folder = TestEnv::root() + QStringLiteral("/bare");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* name : {"Tav", "libQuorvane.so.2"})
         ASSERT_TRUE(QFile::copy(TestEnv::builtProgramDir() + QLatin1Char('/') + QLatin1String(name),
-                                folder + QLatin1Char('/') + QLatin1String(name)));
-    QProcess tav;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    tav.setProcessEnvironment(env);
-    tav.start(folder + QStringLiteral("/Tav"), {});
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return tav.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_TRUE(tav.readAllStandardError().contains("Unknow Language"));
-    EXPECT_EQ(tav.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(tav.exitCode(), 0);
+                                folder + QLatin1Char('/') + QLatin1String(name))) << name;
+    auto tav = startTavIn(folder, {});
+    // One that never started is not running either.
+    ASSERT_TRUE(tav->waitForStarted(10000)) << tav->errorString().toStdString();
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return tav->state() == QProcess::NotRunning; }, 20000));
+    const QByteArray errors = tav->readAllStandardError();
+    EXPECT_TRUE(errors.contains("Unknow Language")) << errors.constData();
+    EXPECT_EQ(tav->exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(tav->exitCode(), 0);
 }
